The promotion server can answer an endpoint properly or in a broken way, but it cannot give a good answer late. Whoever works on the game's loading state or timeouts therefore has no way to see a slow but healthy service. Add a repeatable `--delay ENDPOINT=MS` option that holds back the check, link or image answer for that many milliseconds, works alongside `--fail`, and rejects malformed values with exit code 2.

Today each endpoint handler logs the request, looks up a mode for the endpoint and calls `answer` straight away. The only per-endpoint control on the command line is `--fail`, which is described as answering in a broken way. A service that is merely slow is a different situation: the client should wait and then show the right content. Nothing in the options or in the handler can produce that.

One possibility is another `--fail` mode, but a mode is a bare name without a number, and the map holds one mode per endpoint, so a slow answer could not also be a broken one. A single delay for the whole server would be simpler, but then a test could not have a quick check followed by a slow image. I prefer a separate option with the same `ENDPOINT=` shape as `--fail`, repeatable in the same way, and a second map that the handler consults before it picks the mode. The two options then combine naturally: the wait comes first, and whatever `answer` does follows.

The wait belongs in the handler after `log.add`, so that the log shows when a request arrived and not when its answer went out. It must not be one long sleep, because a handler that sleeps through shutdown would probably hold up the join of the listener thread. I therefore sleep in steps of 10 milliseconds against a `steady_clock` deadline and give up as soon as `stopping` is set. The answer can come slightly later than asked, but while the server is running it does not come earlier, and that is the direction a timeout test needs.

With `--delay image=1500`, the present program declares no such option, so the command-line parser should refuse to start. With the new option, a request for the image is logged at once and handed to `answer` after at least 1500 milliseconds, while check and link are not held back. With `--delay image=soon`, the value is not made of digits, so the program prints what it expects to stderr and returns 2. The same happens for an unknown endpoint, a missing equals sign or an empty number. I limit the number to five digits, which keeps `std::stoi` safely in range and still allows more than a minute and a half. A value of 0 means no wait, and if an endpoint is given twice, the last value wins.

The usage comment at the top has to mention the option and how it goes together with `--fail`. A test should pin down that a delayed endpoint still returns the folder's content and takes at least the given time, that another endpoint is not held back, that a delay combined with `--fail` gives the broken answer late, and that SIGTERM during a long delay ends the process promptly. Without `--delay` the new map is empty, and the handler goes on to `answer` as it does now.

@@ -1,7 +1,10 @@
 // The promotion service for local play and tests: serves the check, link and image endpoints
 // from a folder on a loopback port, and can answer any endpoint in a broken way on purpose.
 //
-//   promo_server --folder DIR [--port N] [--fail ENDPOINT=MODE]... [--log FILE]
+//   promo_server --folder DIR [--port N] [--fail ENDPOINT=MODE]... [--delay ENDPOINT=MS]... [--log FILE]
+//
+// --delay holds an endpoint's answer back for MS milliseconds (at most 5 digits) and then sends it.
+// It combines with --fail: the broken answer then comes late as well.
 //
 // DIR holds check.txt, link.txt and image.png (or image.jpg); a missing file answers 404.
 // "/" answers "ok" (a connectivity probe). --port 0 (the default) takes a free port; the first
@@ -138,12 +141,27 @@
     CLI::App cli{"Torvaline promotion server: check, link and image endpoints on a loopback port"};
     std::string folder, logFile;
     int port = 0;
-    std::vector<std::string> failures;
+    std::vector<std::string> failures, slowdowns;
     cli.add_option("--folder", folder, "folder with check.txt, link.txt and image.png or image.jpg")->required();
     cli.add_option("--port", port, "loopback port; 0 takes a free one")->check(CLI::Range(0, 65535));
     cli.add_option("--fail", failures, "ENDPOINT=MODE: answer that endpoint in a broken way")->take_all();
+    cli.add_option("--delay", slowdowns, "ENDPOINT=MS: hold that endpoint's answer back for MS milliseconds")->take_all();
     cli.add_option("--log", logFile, "append one line per request (\"GET /check\") to this file");
     CLI11_PARSE(cli, argc, argv);
+
+    std::map<std::string, int> delays;
+    for (const std::string& s : slowdowns) {
+        auto eq = s.find('=');
+        std::string endpoint = s.substr(0, eq), ms = eq == std::string::npos ? "" : s.substr(eq + 1);
+        bool isNumber = !ms.empty() && ms.size() <= 5 &&
+                        std::all_of(ms.begin(), ms.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+        if (std::find(kEndpoints.begin(), kEndpoints.end(), endpoint) == kEndpoints.end() || !isNumber) {
+            std::fprintf(stderr, "promo_server: --delay %s: expected check|link|image=MS, with MS a number of "
+                                 "1 to 5 digits\n", s.c_str());
+            return 2;
+        }
+        delays[endpoint] = std::stoi(ms);
+    }
 
     std::map<std::string, std::string> modes;
     for (const std::string& f : failures) {
@@ -179,6 +197,13 @@
     for (const std::string& endpoint : kEndpoints) {
         server.Get("/" + endpoint, [&, endpoint](const httplib::Request&, httplib::Response& res) {
             log.add("GET /" + endpoint);
+            auto delay = delays.find(endpoint);
+            if (delay != delays.end()) {
+                // Short steps, so that stopping the server never waits for a long delay.
+                auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay->second);
+                while (!stopping && std::chrono::steady_clock::now() < due)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
             auto mode = modes.find(endpoint);
             answer(fromFolder(folder, endpoint), mode == modes.end() ? "" : mode->second, res);
         });
